AdjustCaption carries two nearly identical loops for filling the space between the drive and the last part of the path, one per direction, and it writes out the width of the last part plus dots twice. A change to the fitting rule has to be made in both loops, or the directions drift apart. State each of these once, and keep every caption exactly as it is today.

Once the drive, the dots and the last part are known to fit, AdjustCaption branches on m_direction and runs one of two loops. Both build a candidate from one more part plus m_separator, stop when fixed + textWidth(candidate) exceeds w, and otherwise keep the candidate as middle. They differ in three ways only: which end of the middle parts they start from, whether they prepend or append, and on which side of middle the dots go. The fitting rule itself is therefore written twice, and a correction to one copy can easily miss the other. The sum textWidth(last) + textWidth(dots) is also repeated, first in the check that shows the last part alone and again inside fixed.

I want one loop that counts the parts taken, with the direction deciding the index and the order of concatenation. Counting from 0 to middleCount keeps a single loop condition, whereas one index that runs either up or down would need a bound that depends on the direction. A private helper method would have to be declared in the class, and a free function would need the parts, the separator, the metrics and the direction passed in. That is more machinery than a loop this short deserves. For the repeated sum, a local tailWidth is enough, and fixed becomes tailWidth plus the width of the drive.

Take "C:\aaaa\bbbb\cccc\f" in a font where each character is 10 pixels wide, with a label 150 pixels wide. The whole path needs 190, tailWidth is 50 and fixed is 80. With drFromLeft, the present loop accepts "cccc\" at 130, rejects "bbbb\cccc\" at 180 and shows "C:\...\cccc\f". With drFromRight it accepts "aaaa\" at 130, rejects the next candidate at 180 and shows "C:\aaaa\...\f". In the merged loop middleCount is 3, and the first index is 3 or 1 depending on the direction, so the candidates, the widths and both captions are the same.

The boundaries need care. The loop must go on comparing with >, so that a candidate that exactly fills the label is accepted, while the two earlier checks keep >=. A path with only a drive and a file has a middleCount of 0, and a lone drive part would give -1. In both cases the loop body does not run, just as neither present loop runs. The walk must also still end at the first part that does not fit, even if a shorter part further along would fit.

The label tests already set the direction, the separator and the name, so they probably exercise both orders; I still have to check how many widths they cover. A useful test pins down both directions for one path at a width where exactly one middle part fits, and again one pixel below that width, where the caption falls back to the drive, the dots and the last part. The signatures and the direction values stay as they are, so callers of setFileName need no change.

@@ -103,45 +103,38 @@
     }
     const QString& last = m_parts.constLast();
     const QString dots = QStringLiteral("...") + m_separator;
+    const int tailWidth = textWidth(last) + textWidth(dots);
     // When even the last part with "..." and a separator fills the width, the last part is shown
     // alone, without dots.
-    if (textWidth(last) + textWidth(dots) >= w) {
+    if (tailWidth >= w) {
         setText(last);
         return;
     }
     const QString drive = m_hasDrive ? m_parts.constFirst() + m_separator : QString();
     const qsizetype firstMiddle = m_hasDrive ? 1 : 0;
-    const int fixed = textWidth(last) + textWidth(dots) + textWidth(drive);
+    const int fixed = tailWidth + textWidth(drive);
     // When the drive no longer fits as well, it is dropped and only "..." and the last part
     // remain.
     if (fixed >= w) {
         setText(dots + last);
         return;
     }
+    // drFromLeft walks back from the part before the last and prepends each one, so the parts
+    // nearest the file stay: "C:\a\b\c\f", narrowed, gives "C:\...\c\f". drFromRight walks forward
+    // from the first part after the drive and appends each one, so the leading folders stay:
+    // "C:\a\...\f". The first part that does not fit ends the walk.
+    const bool fromLeft = m_direction == drFromLeft;
+    const qsizetype nextToLast = m_parts.size() - 2;
+    const qsizetype middleCount = nextToLast - firstMiddle + 1;
     QString middle;
-    const qsizetype nextToLast = m_parts.size() - 2;
-    if (m_direction == drFromLeft) {
-        // Walks back from the part before the last and prepends each one, so the parts nearest the
-        // file stay: "C:\a\b\c\f", narrowed, gives "C:\...\c\f". The first part that does not fit
-        // ends the walk.
-        for (qsizetype i = nextToLast; i >= firstMiddle; --i) {
-            const QString candidate = m_parts.at(i) + m_separator + middle;
-            if (fixed + textWidth(candidate) > w)
-                break;
-            middle = candidate;
-        }
-        setText(drive + dots + middle + last);
-    } else {
-        // Walks forward from the first part after the drive and appends each one, so the leading
-        // folders stay: "C:\a\...\f".
-        for (qsizetype i = firstMiddle; i <= nextToLast; ++i) {
-            const QString candidate = middle + m_parts.at(i) + m_separator;
-            if (fixed + textWidth(candidate) > w)
-                break;
-            middle = candidate;
-        }
-        setText(drive + middle + dots + last);
+    for (qsizetype n = 0; n < middleCount; ++n) {
+        const QString part = m_parts.at(fromLeft ? nextToLast - n : firstMiddle + n) + m_separator;
+        const QString candidate = fromLeft ? part + middle : middle + part;
+        if (fixed + textWidth(candidate) > w)
+            break;
+        middle = candidate;
     }
+    setText(drive + (fromLeft ? dots + middle : middle + dots) + last);
 }
 
 } // namespace kvr
